The combo box tests should check that a list survives from one run of the program to the next. Today the checks that store a list and read it back do so on the box that saved it. That box already holds the expected entries, so a load that did nothing could pass.

Check what a newly made box shows from the file alone, including which entries are missing because they could not be stored. Also cover a list that grows over several runs, and two boxes sharing one file. The load cases should no longer depend on their order.

The class exists so that an entry list outlives the program: one run saves it under a key of an INI file, and the next run loads it into a new box. The fixture makes one box in `SetUp` and puts it in `box_`, and the round-trip checks use that same object for saving and loading. What they compare afterwards is therefore a mixture of what the file delivered and what the box still held.

The clearest case is the end of `StoresEveryEntryFollowedByTheSeparator`. The box holds `builtIn`, the test checks that the list equals `builtIn`, calls `LoadItems`, and checks for `builtIn` again. The comment on the last line says that the empty entry survives storing and reading. If `LoadItems` returned at once, the nine entries would still be in the box and the check would pass. The comment claims more than the check proves.

With a second box whose list is cleared first, the same situation gives a different answer. A `LoadItems` that returned at once would leave zero entries, and the comparison with the nine in `builtIn` would fail. With a working load, the stored value, which ends in `Samples||`, gives all nine entries, the last of them empty. Clearing the list matters here: a new box filled with the built-in entries would hold the right answer before the load, just as the old one does.

The loop over the 255-byte cases has a related gap. It reloads into the box that saved, so the list can include entries that never reached the file, and the expected `c.listed` allows for that. This is right for one running box, but it says nothing about the next run. For a list of `Old` and an entry of 255 bytes, the file holds `Old|`. The saving box shows both entries after loading, while a new box should show `Old` alone.

That difference is what a user meets after a restart, so I want it stated for each case of that loop. The expected list does not need another column in the table. `Joined` turns entries into a string with a bar after each one, which is the stored form, so the joined list of a new box must equal `c.stored`. When the stored value is empty, a load leaves the list alone, and the new box must show its built-in entries.

To do this I need a second box configured like the first. The code that sets `Filename`, `Section`, `Item` and the entries sits inline in `SetUp`, so I move it into a helper, `MakeBox`, and let `SetUp` call it. The inline version also spells out the nine entries a second time, with a comment warning that both copies must change together. The helper can loop over `builtIn` itself, so the second copy and its warning both go.

A restart is then a small step of its own, `StartNextRun`: release the old box, make a new one, and call `Loaded`. I call `Loaded` rather than `LoadItems` because `Loaded` is what runs once a form's stored layout has been read, and it loads the list when `Filename` is not empty. Releasing the old box first keeps the step close to a real restart, in which no two such boxes overlap.

I considered rebuilding the application object as well, since a real second run has a new one. That would make each simulated run heavier, and the state I want to exclude is the box's own entry list. The box declares no destructor that would save anything, so dropping it discards exactly the entries that were not saved. Replacing the box is enough.

`Listed` reads only from `box_`, so it cannot look at a second box. I give it an overload that takes the box, and keep the form without arguments as a call to that overload. The existing comparisons then stay as they are. The overload takes a non-const reference because `Items()` is not a const member function.

The load cases also suffer from sharing one box. Their comment says that the 300-byte case has to stay last, because its 255-byte entry would be carried over into the next case's list. That is a trap for whoever appends a case. If `A|B` followed it, the list would be `A`, `B` and the 255-byte entry instead of `A` and `B`. Making a box for each case removes the constraint, and the comment has to say so. Each load still has to replace a list, because a new box starts with the built-in entries.

For growth over several runs, I start from 27 entries such as `Entry100`, each taking 9 bytes with its separator, so the value is 243 bytes long. The first run adds one entry and reaches 252 bytes, which fits. The second run would reach 261 bytes, so its oldest entry must go, and the value is 252 bytes again. Four runs therefore cover one save that fits and three that drop an entry. Each run first checks that a new box shows what the previous run stored.

The same loop can check the edit field at the start of each run. A load empties the text and leaves no entry selected, so `Text()` must be empty and `ItemIndex()` must be -1. I do not assert what the saving box lists after an entry was dropped from the file. The question here is what the file and the next box contain, and the loop compares both exactly.

Two boxes on one file are the other situation that a single box cannot show. I let both load before either saves, so the second save works on a file that has changed since its box read it. If a save wrote back an earlier state of the file, the first box's addition would be lost. Starting from `Groups=A|` and `Types=C|`, adding `B` and `D` must give `Groups=A|B|` and `Types=C|D|`. An entry added after the save must be missing in the next run.

I start that test from a file that already has both keys, so that it rests on replacing values and not on how a missing file or key is created. The expected results follow from the documented behaviour of the box, so the program itself should need no change. The helpers use only the standard library and members that the box already offers, so no further include is needed.

@@ -42,15 +42,7 @@
         application_ = torwick::testing::MakeApplication();
         // A widget needs a living application, so the box is made after it and released before it
         // in TearDown.
-        box_ = std::make_unique<TIniCombo>();
-        box_->Filename = "torwick.ini";
-        box_->Section = "Lists";
-        box_->Item = "Groups";
-        // The same nine entries as builtIn, in the same order; a change to one needs the same
-        // change to the other, as tests compare the list with builtIn.
-        for (const char* entry :
-            {"Standard", "Additional", "Data Access", "Data Controls", "Dialogs", "System", "VBX", "Samples", ""})
-            box_->Items().Add(entry);
+        box_ = MakeBox();
     }
     void TearDown() override
     {
@@ -71,10 +63,29 @@
         for (const std::string& entry : entries) value += entry + "|";
         return value;
     }
-    Entries Listed() const
+    // A box as the stored layout leaves it before Loaded: its settings and the built-in list.
+    std::unique_ptr<TIniCombo> MakeBox() const
+    {
+        auto box = std::make_unique<TIniCombo>();
+        box->Filename = "torwick.ini";
+        box->Section = "Lists";
+        box->Item = "Groups";
+        for (const std::string& entry : builtIn) box->Items().Add(entry);
+        return box;
+    }
+    // Puts a new box in the place of the old one, as the next run of the program does, so that
+    // only the file can carry entries over.
+    void StartNextRun()
+    {
+        box_.reset();
+        box_ = MakeBox();
+        box_->Loaded();
+    }
+    Entries Listed() const { return Listed(*box_); }
+    static Entries Listed(TIniCombo& box)
     {
         Entries entries;
-        for (int i = 0; i < box_->Items().Count(); ++i) entries.push_back(box_->Items()[i].Str());
+        for (int i = 0; i < box.Items().Count(); ++i) entries.push_back(box.Items()[i].Str());
         return entries;
     }
 
@@ -91,9 +102,9 @@
 
 TEST_F(IniComboTest, LoadsTheStoredValueIntoTheList)
 {
-    // The final separator is optional, but two in a row enclose an empty entry. The 300-byte case
-    // has to stay last: its 255-byte entry needs 256 with a separator, so another LoadItems on
-    // this box would carry it over into the next case's list.
+    // The final separator is optional, but two in a row enclose an empty entry. The 255-byte entry
+    // needs 256 with a separator, so another LoadItems on the same box would carry it over; each
+    // case has a box of its own, which leaves the order of the cases free.
     const std::pair<std::string, Entries> cases[] = {
         {"A|B", {"A", "B"}},
         {"A|B|", {"A", "B"}},
@@ -105,6 +116,7 @@
     };
     for (const auto& [value, entries] : cases) {
         Store("[Lists]\nGroups=" + value + "\n");
+        box_ = MakeBox();
         // Text left in the field makes it visible that a load empties it.
         box_->SetText("typed");
         box_->LoadItems();
@@ -143,7 +155,13 @@
         "Dialogs|System|VBX|Samples||\n\n[Else]\nx=1\n");
     EXPECT_EQ(Listed(), builtIn);
     box_->LoadItems();
-    EXPECT_EQ(Listed(), builtIn);  // the empty entry survives storing and reading
+    EXPECT_EQ(Listed(), builtIn);
+    // The box above held that list before it loaded. One with an empty list can have the entries,
+    // the empty one among them, from the file alone.
+    const auto next = MakeBox();
+    next->Items().Clear();
+    next->LoadItems();
+    EXPECT_EQ(Listed(*next), builtIn);
 }
 
 TEST_F(IniComboTest, DropsTheOldestEntriesToFit255BytesAndKeepsTheUnstorableListed)
@@ -180,6 +198,10 @@
         // An empty value keeps the list as it is; otherwise it is read back.
         box_->LoadItems();
         EXPECT_EQ(Listed(), c.stored.empty() ? c.entries : c.listed);
+        // The next run has only the file to go by: the stored entries without the unstorable ones,
+        // or the built-in list when the value is empty.
+        StartNextRun();
+        EXPECT_EQ(Joined(Listed()), c.stored.empty() ? Joined(builtIn) : c.stored);
     }
 
     // Once gone from the list, the unstorable entry does not come back.
@@ -192,6 +214,55 @@
     box_->SaveItems();
     box_->LoadItems();
     EXPECT_EQ(Listed(), Entries{"Old"});
+}
+
+TEST_F(IniComboTest, CarriesAGrowingListFromRunToRun)
+{
+    // 27 entries of 9 bytes with the separator take 243 bytes. The first run's addition makes
+    // 252, which fits; from the second run on, each addition pushes out the oldest entry.
+    Entries expected;
+    for (int i = 0; i < 27; ++i) expected.push_back("Entry" + std::to_string(100 + i));
+    Store("[Lists]\nGroups=" + Joined(expected) + "\n");
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        StartNextRun();
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(box_->Text(), "");
+        EXPECT_EQ(box_->ItemIndex(), -1);
+
+        const std::string added = "Entry" + std::to_string(127 + run);
+        box_->Items().Add(added);
+        box_->SaveItems();
+        expected.push_back(added);
+        if (expected.size() > 28) expected.erase(expected.begin());
+        EXPECT_EQ(Stored(), "[Lists]\nGroups=" + Joined(expected) + "\n");
+    }
+}
+
+TEST_F(IniComboTest, TwoBoxesOnOneFileKeepTheirOwnLists)
+{
+    Store("[Lists]\nGroups=A|\nTypes=C|\n");
+    const auto types = MakeBox();
+    types->Item = "Types";
+    // Both load before either saves, so the second save meets a file changed since its box read it.
+    box_->Loaded();
+    types->Loaded();
+    EXPECT_EQ(Listed(), Entries{"A"});
+    EXPECT_EQ(Listed(*types), Entries{"C"});
+    box_->Items().Add("B");
+    types->Items().Add("D");
+    box_->SaveItems();
+    types->SaveItems();
+    EXPECT_EQ(Stored(), "[Lists]\nGroups=A|B|\nTypes=C|D|\n");
+
+    // An entry added after the save is gone in the next run.
+    box_->Items().Add("unsaved");
+    StartNextRun();
+    EXPECT_EQ(Listed(), (Entries{"A", "B"}));
+    const auto nextTypes = MakeBox();
+    nextTypes->Item = "Types";
+    nextTypes->Loaded();
+    EXPECT_EQ(Listed(*nextTypes), (Entries{"C", "D"}));
 }
 
 TEST_F(IniComboTest, TheEditFieldTakesAtMost255TypedCharacters)
